Stop trusting a window manager that is no longer running. `x11_has_window_manager` returns true as long as the root window still carries `_NET_SUPPORTING_WM_CHECK`, and that property survives a crashed window manager. Entering full screen then does nothing, because the request goes to nobody. `x11_outer_position` also keeps subtracting the extents of a frame that no longer exists.

Once the window manager has died, entering full screen should cover the screen, and the outer position should be the client's own corner. Leaving full screen should not leave the window marked as full screen for the next window manager.

The weak point is `x11_has_window_manager`. It looks up `_NET_SUPPORTING_WM_CHECK`, reads one WINDOW value from the root window and returns true when the count is 1. Its own comment admits that the window named by the property is not looked at. The root window belongs to the server, so a property on it stays until somebody deletes it. A window manager that exits cleanly probably deletes it, but one that crashes or is killed does not.

The consequence shows in `x11_set_fullscreen`. With a leftover property it takes the first branch and sends a `_NET_WM_STATE` message to the root window. No client selects substructure redirection any more, so nothing acts on the message. The branch that covers the screen from its origin is skipped, although this is exactly the situation it exists for. The window keeps its old size and no error is raised.

The EWMH convention already provides the means to tell the two cases apart. The window named by the root property must carry the same property, and its value must be its own id. That window is created by the window manager, so the server destroys it when the window manager's connection closes. I therefore read the property a second time, from the named window, and accept the window manager only if the answer equals that window's id. Comparing the ids also covers an id that the server has since given to another client, because an unrelated window does not carry this property naming itself.

The second read has a hazard of its own. If the window is gone, `XGetWindowProperty` causes a BadWindow error, and Xlib's default error handler ends the program. A plain second read would turn a silent failure into a crash in precisely the case I want to handle. So the second read needs an error handler that ignores the error, and I want that handler installed for as short a time as possible.

I put this into a small scoped class, `ErrorTrap`. Its constructor calls `XSync` before it installs the handler, so that errors from earlier requests still reach the previous handler. Its destructor puts the previous handler back. The handler is global to the process, while `BreakWatcher` has a connection of its own and other code may have more, so the trap drops only errors on its own display and passes the rest to the previous handler. The destructor needs no second `XSync`, because `XGetWindowProperty` waits for its reply and any error has arrived by the time it returns.

An alternative is to ask whether some client holds the window manager selection for the screen, `WM_S0` for screen 0. That avoids the error handler, but not every window manager takes that selection, so a working one could be missed. Staying with the property that the function already reads keeps the meaning closer to what it is today. A window manager that sets the root property without setting it on its own window would now count as absent, but that breaks the convention and I accept it.

Both reads want the same thing, a single WINDOW value, so they share a helper, `window_property`. It returns `None` when the property is missing, has another type or cannot be read. It also requires format 32, which the present check does not test. That matters now because the value itself is used, and Xlib hands format-32 data back as an array of long, which matches `Window`.

`x11_outer_position` has the same misplaced trust one step further on. `_NET_FRAME_EXTENTS` sits on our own window and can also outlive the window manager that wrote it. When that process dies, its frame is destroyed and our window probably returns to the root through the save-set, but the four numbers remain. The function then subtracts a left and a top that no longer correspond to anything on the screen.

Take a client at (110, 130) with leftover extents of left 10 and top 30. The present lines give (100, 100), although the outer corner is now the client's corner, (110, 130). Moving the window to the reported position puts the client at (100, 100), and the next reading gives (90, 70), so each round of reading and restoring shifts it by another (-10, -30). The window thread passes a saved position to `x11_move_outer` after full screen, and that position probably comes from this function. With the new lines the reading is (110, 130), and moving there leaves the window in place.

I make that check in `x11_outer_position` and not in `frame_extents`, which simply reports what the property says. The window manager is queried only if the extents were read successfully, so a window without them costs no extra requests. A window with extents pays for the atom lookup, the two property reads and one `XSync`, which I consider acceptable for a position query. A window manager that writes extents but does not announce itself would lose its offset here. It would have to ignore the convention that defines the extents in the first place.

Leaving full screen needs attention too. Suppose the window manager puts the window in full screen and then dies. The atom `_NET_WM_STATE_FULLSCREEN` stays in the window's `_NET_WM_STATE` list. Today leaving sends a message that nobody handles. If I only corrected the detection, leaving would do nothing in this function, and `set_fullscreen` would restore size and position. A window manager started afterwards may read the list when it adopts the window and put it straight back into full screen.

So with no window manager, leaving now takes that one atom out of the list through `drop_wm_state`. I considered deleting the whole property, but other states in it are not ours to discard. The helper uses `std::remove` on the returned atoms and writes the list back only if something was removed. While a window manager runs, the list is its responsibility, and the function still only sends the message. Size and position remain the business of `set_fullscreen`, so I correct the comment that says leaving does nothing here.

For a concrete trace, let the root property name window 0x400001, whose owner has been killed. The present function sees count 1 and returns true, so `x11_set_fullscreen` with `on` set only sends the message. The new function gets 0x400001 from the root, then `None` from the failed second read, and returns false, so the window is moved to (0, 0) and given the screen's size. With a live owner the second read gives 0x400001 again, the result is true, and the message is sent as before.

A test needs a bare X server, for example a virtual one, and no window manager. It should set the root property to a destroyed window's id and check that the result is false and that the process survives, then repeat with a live window naming itself and expect true. With the dead id in place it should also check that leftover extents of 10 and 30 are ignored, that entering full screen gives the screen's size, and that leaving removes only the full-screen atom from a list holding two states. Finally, the error handler installed before the call should be the one installed after it.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Xlib calls the window thread needs. It probes whether a display with GLX can be
- * opened, checks for a window manager, and reads or sets the outer position using
+ * opened, checks for a running window manager, and reads or sets the outer position using
  * _NET_FRAME_EXTENTS. It also pins or frees the window size through WM normal hints, enters full
  * screen by an _NET_WM_STATE message or, with no window manager, by covering the screen, and marks
  * a dialog window. BreakWatcher opens its own display connection that selects key presses on the
@@ -22,6 +22,7 @@
 bool frame_extents(Display* display, Window window, long& left, long& top) {
   // The atom is only looked up, never created. If it does not exist, or the property cannot be
   // read as four 32-bit values, left and top stay 0, so callers can subtract them either way.
+  // The property can outlive the window manager that wrote it, and this function does not notice.
   Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
   left = top = 0;
   if (extents == None) return false;
@@ -43,6 +44,51 @@
   return ok;
 }
 
+// While a trap exists, X errors on its connection are dropped, where Xlib's default handler would
+// end the program. Errors on other connections still reach the handler that was set before. The
+// handler is global to the process, so only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Only requests that wait for their reply belong inside a trap, so no error can arrive later.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The single WINDOW value held by a property, or None when it is missing, has another type or
+// cannot be read.
+Window window_property(Display* display, Window window, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  Window value = None;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32 && count == 1)
+    value = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return value;
+}
+
 // An EWMH request sent to the root window: l[0] is 1 to add the state and 0 to remove it, and l[1]
 // is the state atom. The substructure masks make the window manager receive it.
 void send_wm_state(Display* display, Window window, bool add, Atom state) {
@@ -58,6 +104,26 @@
              &event);
 }
 
+// Takes one state out of the _NET_WM_STATE list on the window and keeps the others. A running
+// window manager maintains that list itself, so this is only for when there is none.
+void drop_wm_state(Display* display, Window window, Atom state) {
+  Atom list = XInternAtom(display, "_NET_WM_STATE", True);
+  if (list == None) return;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, list, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    Atom* first = reinterpret_cast<Atom*>(data);
+    Atom* last = std::remove(first, first + count, state);
+    if (last != first + count)
+      XChangeProperty(display, window, list, XA_ATOM, 32, PropModeReplace, data, static_cast<int>(last - first));
+  }
+  if (data) XFree(data);
+}
+
 }  // namespace
 
 // This is only a probe: the connection to the display named by DISPLAY is closed again. On
@@ -78,20 +144,17 @@
   return gl;
 }
 
-// True when the root window carries one WINDOW value under this property. The window it names is
-// not looked at.
+// True when a window manager is running now. The property on the root window does not prove that,
+// since it stays behind when a window manager crashes. The window it names is destroyed with its
+// owner and, while it exists, carries the same property naming itself.
 bool x11_has_window_manager(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &data) == Success &&
-               data && count == 1;
-  if (data) XFree(data);
-  return found;
+  Window owner = window_property(display, DefaultRootWindow(display), check);
+  if (owner == None) return false;
+  // The id may no longer name a window, and reading from it is then an X error.
+  ErrorTrap trap(display);
+  return window_property(display, owner, check) == owner;
 }
 
 // The client's origin in root coordinates minus the frame's left and top gives the frame's corner.
@@ -101,7 +164,9 @@
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &cx, &cy, &child);
   long left, top;
-  frame_extents(display, window, left, top);
+  // Extents left behind by a window manager that has died describe a frame that is gone as well;
+  // the client is then the outer window.
+  if (!frame_extents(display, window, left, top) || !x11_has_window_manager(display)) left = top = 0;
   x = cx - left;
   y = cy - top;
 }
@@ -166,12 +231,17 @@
   height = static_cast<int>(h);
 }
 
-// Leaving full screen with no window manager does nothing here; set_fullscreen then restores the
-// size and position itself.
+// Leaving full screen with no window manager only clears the state on the window; set_fullscreen
+// then restores the size and position itself.
 void x11_set_fullscreen(Display* display, Window window, bool on) {
+  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   if (x11_has_window_manager(display)) {
-    send_wm_state(display, window, on, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-  } else if (on) {
+    send_wm_state(display, window, on, fullscreen);
+  } else if (!on) {
+    // A window manager that died meanwhile leaves its state on the window, and the next one to
+    // start could take it as a wish for full screen.
+    drop_wm_state(display, window, fullscreen);
+  } else {
     // Nobody else places the window: cover the screen from its origin.
     int width, height;
     x11_screen_size(display, width, height);
